Several draw list tests can pass while the behaviour they describe is broken. The crate's scale is the same on all axes, and the hero stands at height zero with x and z unchecked. The four objects that must be left out are never shown to be drawable otherwise. The falling-ragdoll case never checks recovery or the disabled Visual switched on, and the colour comparison ignores rows added to its table later. The Renderer colour check also reads an item without confirming that one exists. Make these cases catch such faults, without dropping any existing check.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong result and a right result look the same. The crate is the clearest case. Its collider size is {1, 2, 3} and its local_scale is {2, 2, 2}, and the comment says that the two are multiplied axis by axis. Code that took only the x factor and applied it to all three axes would also give {2, 4, 6}, so the check cannot support what the comment claims.

With a local_scale of {2, 3, 4} the correct product is {2, 6, 12}. The faulty version that uses x everywhere still gives {2, 4, 6} and now fails. Swapping two factors fails as well, because the collider size and the scale both differ from axis to axis. The numbers are small integers, so the exact Vec3 comparison remains appropriate and needs no tolerance.

The same test relies on a count of 2 to cover four reasons for leaving an object out. That count shows that the four objects are absent, but not that the stated reason is the cause. If sphere colliders were never drawn at all, the trigger zone would be missing just the same and the count would still be 2. I want to remove each reason in turn and see the count rise by one: 3 for the zone, 4 for the box with the Renderer, 5 for the marker and 6 for the inactive object.

Doing this in the same world is better than writing four separate tests. items_of collects into a new vector on each call, and the earlier references point into the items vector that is already stored, so the later changes cannot disturb the checks before them. A message on each count names the object, so a failure points at one rule. The marker gets the shape "sphere", which the muzzle flash already uses. Its collider must then stay undrawn, because the draw list uses colliders only for objects without a Visual, so a count of 6 at that step would also reveal a fault.

The hero has a similar problem. It stands at {0, 0, 5} and only position.y is compared, with 0.9. An implementation that used the controller's centre and forgot the object's height would give 0.9 too, and one that lost z would go unnoticed. At {2, 3, 5} the middle of the capsule has to be at 3 + 0.9 = 3.9, while the faulty version still gives 0.9. I also compare x with 2 and z with 5, using the tolerance of 1e-5f that is already there for y.

Further down, the test collects again after giving the hero a Renderer and reads items[0] straight away. If the Renderer made the capsule disappear, the vector would be empty and the read would be out of bounds, which is undefined behaviour instead of a clear failure. The first collection is already guarded by ASSERT_EQ on the size, so the second one should have the same guard. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty vector. It also catches a capsule that is drawn twice.

The ragdoll test ends as soon as the bone's body becomes non-kinematic and only the box is left. It never shows that the capsule returns when the body is kinematic again, so a result that stuck after the first fall would pass. Setting is_kinematic back to true must give capsule and box again. This should hold without stepping the world, since the test already switches the flag the other way and collects at once.

The disabled Visual in that test deserves the same treatment as the objects in the first one. Once it is enabled, a sphere has to appear, and it has to come before the capsule and the box because visuals are collected first. I leave the disabled hit box alone. A character's hit volumes are probably a matter of their own, and I would have to check how they are drawn before expecting anything from them.

The colour test names its rows by hand as {0, 1, 2, 4, 5, 6, 7} in both loops. That gives the 21 pairs its comment mentions, but a ninth row at index 8 would get a colour and never be compared with anything. Running both loops to seen.size() and starting b at a + 1 removes that trap. Only the pair 2 and 3 is skipped, since those two must be equal. For the eight rows of today this means 27 comparisons. The six extra ones involve row 3, and they follow from row 3 having the colour of row 2.

I considered requiring a minimum distance between colours, since two nearly equal ones pass EXPECT_NE. That would set a threshold the program never promises, so I keep to plain inequality. The comments that mention the old scale, the height of 0.9 and the 21 pairs have to change along with the values, or they would mislead the next reader.

@@ -24,12 +24,14 @@
 
 // Six objects go in and two items come out. The trigger, the box whose Renderer is disabled, the
 // box whose Visual has the shape "none" and the inactive object each drop out for a different
-// reason, so the count of 2 covers four rules at once.
+// reason, so the count of 2 covers four rules at once. At the end each reason is taken away in
+// turn, and the object must then be drawn.
 TEST(DrawList, ObjectsAreDrawnAsTheirSolidCollidersUnlessAVisualSaysOtherwise) {
     World w;
     SceneObject& crate = w.create("crate");
     crate.set_position({1, 2, 3});
-    crate.local_scale = {2, 2, 2};
+    // A different factor on each axis, so that a factor used for the wrong axis shows.
+    crate.local_scale = {2, 3, 4};
     crate.add<BoxCollider>().size = {1, 2, 3};
     SceneObject& zone = w.create("zone");
     zone.add<SphereCollider>().is_trigger = true; // an invisible volume
@@ -61,31 +63,47 @@
     const DrawItem& c = items[1];
     EXPECT_EQ(c.kind, DrawItem::Kind::box);
     // The collider's size is multiplied by the object's scale, axis by axis: {1, 2, 3} times {2,
-    // 2, 2} is {2, 4, 6}.
-    EXPECT_EQ(c.size, (Vec3{2, 4, 6}));
+    // 3, 4} is {2, 6, 12}.
+    EXPECT_EQ(c.size, (Vec3{2, 6, 12}));
     EXPECT_EQ(c.position, (Vec3{1, 2, 3}));
+
+    // Each object left out above had that one reason only: without it, there is one item more.
+    zone.get<SphereCollider>()->is_trigger = false;
+    EXPECT_EQ(items_of(w).size(), 3u) << "the zone is solid now";
+    hidden.get<Renderer>()->set_enabled(true);
+    EXPECT_EQ(items_of(w).size(), 4u) << "the hidden box is switched on again";
+    // The marker's Visual stands in for its collider, so it adds one item and not two.
+    marker.get<Visual>()->shape = "sphere";
+    EXPECT_EQ(items_of(w).size(), 5u) << "the marker has a shape now";
+    off.set_active(true);
+    EXPECT_EQ(items_of(w).size(), 6u) << "the inactive object is active now";
 }
 
 TEST(DrawList, ACharacterIsACapsuleStandingOnItsCentreAndARendererColourWins) {
     World w;
     SceneObject& hero = w.create("hero");
     hero.tag = "Player";
-    hero.set_position({0, 0, 5});
+    // No coordinate is 0, so that one which gets lost on the way shows.
+    hero.set_position({2, 3, 5});
     CharacterController& cc = hero.add<CharacterController>();
     // The centre lies at half the height, 0.9 of 1.8, so the capsule's lower end is at the
-    // object's own position. The item then has its middle at y 0.9, a width of 2 * 0.35 = 0.7 and
-    // a height of 1.8.
+    // object's own position. The item then has its middle at y 3 + 0.9 = 3.9, a width of
+    // 2 * 0.35 = 0.7 and a height of 1.8.
     cc.radius = 0.35f, cc.height = 1.8f, cc.center = {0, 0.9f, 0};
     std::vector<DrawItem> items = items_of(w);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::capsule);
-    EXPECT_NEAR(items[0].position.y, 0.9f, 1e-5f);
+    EXPECT_NEAR(items[0].position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(items[0].position.y, 3.9f, 1e-5f);
+    EXPECT_NEAR(items[0].position.z, 5.0f, 1e-5f);
     EXPECT_NEAR(items[0].size.x, 0.7f, 1e-5f);
     EXPECT_NEAR(items[0].size.y, 1.8f, 1e-5f);
     // Without a Renderer the colour comes from kind_color. Adding one below replaces it.
     EXPECT_EQ(items[0].color, kind_color(hero));
     hero.add<Renderer>().color = {0.5f, 0, 0.5f};
     items = items_of(w);
+    // The Renderer changes the colour only: the capsule is still there, and there once.
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].color, (Color{0.5f, 0, 0.5f}));
 }
 
@@ -122,6 +140,14 @@
     // own body stays kinematic throughout, so it can't be what decides.
     bone_body.is_kinematic = false; // the ragdoll falls
     EXPECT_EQ(kinds(), (std::vector{DrawItem::Kind::box}));
+    // The fall is not remembered: with the body kinematic again, the capsule is back.
+    bone_body.is_kinematic = true;
+    EXPECT_EQ(kinds(), (std::vector{DrawItem::Kind::capsule, DrawItem::Kind::box}));
+    // The glow was missing because its Visual was disabled. Visuals are collected first, so its
+    // sphere comes before the capsule although the object was made last.
+    v.set_enabled(true);
+    EXPECT_EQ(kinds(),
+              (std::vector{DrawItem::Kind::sphere, DrawItem::Kind::capsule, DrawItem::Kind::box}));
 }
 
 TEST(DrawList, KindsOfObjectsHaveColoursOfTheirOwn) {
@@ -146,13 +172,13 @@
     }
     const auto at = [&](int i) { return seen[static_cast<size_t>(i)]; };
     EXPECT_EQ(at(2), at(3)) << "a zombie is a zombie by name or by hit box";
-    // Index 3 is left out because it equals index 2 by design. The other seven give 21 pairs, and
-    // a < b visits each pair once and never compares a row with itself.
-    for (const int a : {0, 1, 2, 4, 5, 6, 7})
-        for (const int b : {0, 1, 2, 4, 5, 6, 7})
-            if (a < b) {
-                EXPECT_NE(at(a), at(b)) << kinds[a].name << " and " << kinds[b].name;
-            }
+    // Each pair of rows is compared once, apart from 2 and 3, which are equal by design. The loops
+    // run to the end of the table, so a row added there is compared as well.
+    for (size_t a = 0; a < seen.size(); ++a)
+        for (size_t b = a + 1; b < seen.size(); ++b) {
+            if (a == 2 && b == 3) continue;
+            EXPECT_NE(seen[a], seen[b]) << kinds[a].name << " and " << kinds[b].name;
+        }
     // A part of a character takes the character's colour.
     SceneObject& hand = w.create("hand", w.find("player"));
     // The hand has no tag or layer set here, so its colour can only come from its parent.
